Several of the shape tests look only at chosen cells. The wrapped paint run is sampled at four cells, the full-screen frame does not check the colour along its top edge, and the small and narrow frames and the centred text barely check what lies around them. A stray write or a skipped cell there would go unnoticed. Make these tests account for the cells that a call writes and for those it must leave alone, even when the written cells do not form one rectangle. Also cover a blanked rectangle of several rows, a frame inside another, and painting over a frame.

The fixture keeps a snapshot called `before`, and `ExpectUnchangedOutside` compares the present screen with it. That check takes one rectangle as four integers and skips every cell inside it. This suits a filled rectangle, but not a written shape that has a hole, that consists of separate parts, or that runs on over several rows. Tests with such shapes have to fall back on hand-picked cells.

The wrapped paint run shows this most clearly. It starts in column 10 of row 2 and ends in column 21 of row 5. The present checks read the attributes at (10, 2), (80, 4), (21, 5) and (22, 5), and nothing else after that. If the run skipped column 40 of row 3, all four checks would still pass. They would also pass if column 9 of row 2 were coloured by mistake.

The full-screen frame has a narrower gap. The attribute loops cover columns 1 and 80 in each row, and then the whole of row 25. The top edge between the corners is never checked for colour. The loop over the inside compares attributes only, although its comment says that the inside stays as it was. A changed character at (40, 12) with its old attribute would therefore get through.

I want the check to accept a list of rectangles. A small `Area` type with inclusive corners and a `Contains` method is enough for that. A cell is compared when none of the listed areas contains it. An overload that takes a vector of areas does the work, and the overload with four integers passes its one rectangle on to it. Existing calls with four integers therefore keep their meaning, including a call with an empty rectangle, because `Contains` is false for every cell of such an area.

One alternative is to compare against a single bounding rectangle. For a frame that would exempt the inside, which is exactly the part worth checking. For the wrapped run the bounding rectangle would cover all of rows 2 to 5, so it would hide both column 9 of row 2 and column 22 of row 5. Another alternative is a separate pair of loops in each test, but then each test would state its own version of the same condition. A list of areas lets the test say what was written and leaves the loops to the fixture.

The other half is what a call does write. `ExpectAttrIn` walks the cells of the given areas and asks for one attribute in each. Like the existing check, it takes its own snapshot and stops at the first wrong cell, so a broken call does not produce thousands of messages. The message carries the column and row, which is what one needs to find the fault. I leave characters out of this helper, because they differ along a frame and are checked better with `Text` or `Char` in the test itself.

A frame occupies two rows and two columns, so `FrameBorder` turns its corners into four areas. The corner cells belong to two areas each. This costs a second look at the same cell and changes no result. For the full-screen frame, `FrameBorder(1, 1, 80, 25)` covers row 1, row 25, column 1 and column 80. That includes the cells the old attribute loops visited, so replacing those loops drops no check. The inside is then compared for characters as well as attributes.

For the wrapped run I can write the expected cells as three areas. Columns 10 to 80 of row 2 are 71 cells, rows 3 and 4 are 160, and columns 1 to 21 of row 5 are 21. Together they make 252, the width that the wrapped subtraction gives. With these areas the skipped cell at column 40 of row 3 fails in `ExpectAttrIn`, and a coloured column 9 of row 2 fails in `ExpectUnchangedOutside`. Painting must also keep the characters, so the test compares these along the run too.

The style test checks the characters on the border of a 3 by 3 frame, but not its middle cell at (11, 11) and not its surroundings. With the four border areas the middle cell falls outside the list and is compared along with the rest of the screen. These checks run inside a loop over the styles, and the helpers do not know which style is current. A `SCOPED_TRACE` with the style number puts that into the failure message.

The narrow frames need two separate areas at once. The present code looks only at column 22 of row 3 for a spill, so a wrong edge count at the bottom row, in column 22 of row 8, would go unseen. Both frames are so narrow or so low that they have no inside, so their full rectangles are the right areas here. I also check the sides in rows 5 to 7, because only some rows of the tall frame are read as text. The existing check of column 22 stays as a direct statement of the original concern.

Centred text needs one more limit. The test checks only the first text cell for its colour, so I replace that with an area from the first to the last shown column. A text of 70 characters starting in column 10 then has columns 10 to 79 checked instead of column 10 alone. The comparison with the rest of the screen belongs under the existing condition `shown < 80`. A text longer than the row is compared only up to its 80th character, and I do not want this test to state what happens to the remaining characters.

Three further cases use the same helpers. A blanked rectangle of four rows should contain spaces with attribute 4Eh for text colour 14 on background 4, and leave everything else alone. The neighbouring test blanks only one row, so an error from one row to the next would not show there. A frame inside another should leave the ring of cells between the two borders as it was, which a single exempt rectangle cannot express.

The last case paints over a frame that already stands on the screen. There the comparison needs a second snapshot, taken after the frame and before the paint, because `before` holds the pattern and not the border characters. The rows of text must match that second snapshot, and the inside characters must still match `before`. The attributes of the whole rectangle must be 4Eh, which shows that the paint reaches both the border and the inside.

Only the tests change, and no drawing routine is touched. The new expectations rest on the documented inclusive corners, on the attribute layout, and on the frame characters for styles 1 and 2. The helpers need `<algorithm>` for `std::none_of` and `<vector>` for the lists, so I include both directly instead of relying on other headers to bring them in. `Area` and its helpers stay inside the fixture, since they make sense only together with its snapshot.

@@ -1,7 +1,9 @@
 // Rectangles, frames and centred text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/headless.h"
 #include "screen/shapes.h"
@@ -19,14 +21,39 @@
     FillScreenWithPattern(25);
     before = TakeScreenSnapshot();
   }
+  // A rectangle of cells with inclusive 1-based corners, as the drawing calls take them.
+  struct Area {
+    int x1, y1, x2, y2;
+    bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  };
+  // The border cells of a frame: its top and bottom rows and its left and right columns. Each
+  // corner lies in two of the areas, which does no harm to the checks below.
+  static std::vector<Area> FrameBorder(int x1, int y1, int x2, int y2) {
+    return {Area{x1, y1, x2, y1}, Area{x1, y2, x2, y2},
+            Area{x1, y1, x1, y2}, Area{x2, y1, x2, y2}};
+  }
+  // Every cell of the areas has the attribute. The first wrong cell ends the check.
+  void ExpectAttrIn(const std::vector<Area>& areas, int attr) {
+    ScreenSnapshot now = TakeScreenSnapshot();
+    for (const Area& area : areas)
+      for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+          ASSERT_EQ(now.Attr(x, y), attr) << x << "," << y;
+  }
   // Every cell outside the listed columns of the listed rows is unchanged.
   void ExpectUnchangedOutside(int x1, int y1, int x2, int y2) {
+    ExpectUnchangedOutside({Area{x1, y1, x2, y2}});
+  }
+  // The same for written cells that do not form one rectangle: every cell that lies in none of the
+  // areas is unchanged.
+  void ExpectUnchangedOutside(const std::vector<Area>& areas) {
     // Takes its own snapshot, so it judges the screen at the time of the call. The first differing
     // cell ends the check, which avoids thousands of messages.
     ScreenSnapshot now = TakeScreenSnapshot();
     for (int y = 1; y <= 25; ++y)
       for (int x = 1; x <= 80; ++x)
-        if (x < x1 || x > x2 || y < y1 || y > y2) {
+        if (std::none_of(areas.begin(), areas.end(),
+                         [&](const Area& area) { return area.Contains(x, y); })) {
           ASSERT_EQ(now.Char(x, y), before.Char(x, y)) << x << "," << y;
           ASSERT_EQ(now.Attr(x, y), before.Attr(x, y)) << x << "," << y;
         }
@@ -76,6 +103,24 @@
   EXPECT_EQ(s.Attr(80, 4), 0x1F);   // cell 10 + 251 = column 21 of row 5 is the last
   EXPECT_EQ(s.Attr(21, 5), 0x1F);
   EXPECT_EQ(s.Attr(22, 5), before.Attr(22, 5));
+  // The whole run: the rest of row 2 from column 10, rows 3 and 4, and row 5 up to column 21. That
+  // is 71 + 160 + 21 = 252 cells.
+  const std::vector<Area> run = {Area{10, 2, 80, 2}, Area{1, 3, 80, 4}, Area{1, 5, 21, 5}};
+  ExpectAttrIn(run, 0x1F);
+  ExpectUnchangedOutside(run);
+  // Only the colours change, also where the run goes on in the next row.
+  for (const Area& area : run)
+    for (int y = area.y1; y <= area.y2; ++y)
+      for (int x = area.x1; x <= area.x2; ++x)
+        ASSERT_EQ(s.Char(x, y), before.Char(x, y)) << x << "," << y;
+}
+
+TEST_F(ShapesTest, BlankRectBlanksAndColoursEveryRow) {
+  BlankRect(5, 3, 9, 6, 14, 4);
+  ScreenSnapshot s = TakeScreenSnapshot();
+  for (int y = 3; y <= 6; ++y) EXPECT_EQ(s.Text(y, 5, 9), std::string(5, ' ')) << y;
+  ExpectAttrIn({Area{5, 3, 9, 6}}, 0x4E);
+  ExpectUnchangedOutside(5, 3, 9, 6);
 }
 
 TEST_F(ShapesTest, BlankRectIsCappedAtColumn80) {
@@ -105,12 +150,9 @@
     EXPECT_EQ(s.Char(1, y), 0xB3);
     EXPECT_EQ(s.Char(80, y), 0xB3);
   }
-  for (int y = 1; y <= 25; ++y)
-    for (int x : {1, 80}) EXPECT_EQ(s.Attr(x, y), 0x1F);
-  for (int x = 1; x <= 80; ++x) EXPECT_EQ(s.Attr(x, 25), 0x1F);
-  // The inside stays as it was.
-  for (int y = 2; y <= 24; ++y)
-    for (int x = 2; x <= 79; ++x) ASSERT_EQ(s.Attr(x, y), before.Attr(x, y));
+  ExpectAttrIn(FrameBorder(1, 1, 80, 25), 0x1F);
+  // The inside stays as it was, characters and attributes alike.
+  ExpectUnchangedOutside(FrameBorder(1, 1, 80, 25));
 }
 
 TEST_F(ShapesTest, FrameStylesAndTheirCharacters) {
@@ -135,6 +177,10 @@
     EXPECT_EQ(s.Text(12, 10, 12), c.bottom) << c.style;
     EXPECT_EQ(s.Text(11, 10, 10), c.side) << c.style;
     EXPECT_EQ(s.Text(11, 12, 12), c.side) << c.style;
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    ExpectAttrIn(FrameBorder(10, 10, 12, 12), 0x07);
+    // The middle cell (11, 11) is in none of the border areas, so it is compared, too.
+    ExpectUnchangedOutside(FrameBorder(10, 10, 12, 12));
   }
 }
 
@@ -150,6 +196,47 @@
   // Between columns 20 and 21 there are 21 - 20 - 1 = 0 edge cells. A count that went wrong there
   // would spill into column 22.
   EXPECT_EQ(s.Char(22, 3), before.Char(22, 3));
+  // The sides of the tall frame go on down to the row above its lower corners.
+  for (int y = 5; y <= 7; ++y) EXPECT_EQ(s.Text(y, 20, 21), "\xBA\xBA") << y;
+  // Neither frame has an inside, so each one fills its whole rectangle.
+  const std::vector<Area> frames = {Area{20, 3, 21, 8}, Area{30, 3, 40, 4}};
+  ExpectAttrIn(frames, 0x07);
+  ExpectUnchangedOutside(frames);
+}
+
+TEST_F(ShapesTest, FrameInsideAnotherKeepsTheCellsBetween) {
+  DrawFrame(20, 5, 60, 15, 15, 1, 1);
+  DrawFrame(22, 7, 58, 13, 14, 4, 2);
+  ScreenSnapshot s = TakeScreenSnapshot();
+  // Between the corners there are 60 - 20 - 1 = 39 and 58 - 22 - 1 = 35 edge cells.
+  const std::string outer(39, '\xC4'), inner(35, '\xCD');
+  EXPECT_EQ(s.Text(5, 20, 60), "\xDA" + outer + "\xBF");
+  EXPECT_EQ(s.Text(15, 20, 60), "\xC0" + outer + "\xD9");
+  EXPECT_EQ(s.Text(7, 22, 58), "\xC9" + inner + "\xBB");
+  EXPECT_EQ(s.Text(13, 22, 58), "\xC8" + inner + "\xBC");
+  for (int y = 6; y <= 14; ++y)
+    for (int x : {20, 60}) EXPECT_EQ(s.Char(x, y), 0xB3) << x << "," << y;
+  for (int y = 8; y <= 12; ++y)
+    for (int x : {22, 58}) EXPECT_EQ(s.Char(x, y), 0xBA) << x << "," << y;
+  ExpectAttrIn(FrameBorder(20, 5, 60, 15), 0x1F);
+  ExpectAttrIn(FrameBorder(22, 7, 58, 13), 0x4E);
+  // What is left to compare is the outside, the ring between the frames and the inside.
+  std::vector<Area> borders = FrameBorder(20, 5, 60, 15);
+  for (const Area& area : FrameBorder(22, 7, 58, 13)) borders.push_back(area);
+  ExpectUnchangedOutside(borders);
+}
+
+TEST_F(ShapesTest, PaintRectOverAFrameChangesOnlyColours) {
+  DrawFrame(30, 8, 50, 12, 15, 1, 2);
+  // The border characters are not in the snapshot from SetUp, so this test needs one more.
+  ScreenSnapshot framed = TakeScreenSnapshot();
+  PaintRect(30, 8, 50, 12, 14, 4);
+  ScreenSnapshot s = TakeScreenSnapshot();
+  for (int y = 8; y <= 12; ++y) EXPECT_EQ(s.Text(y, 30, 50), framed.Text(y, 30, 50)) << y;
+  for (int y = 9; y <= 11; ++y)
+    for (int x = 31; x <= 49; ++x) ASSERT_EQ(s.Char(x, y), before.Char(x, y)) << x << "," << y;
+  ExpectAttrIn({Area{30, 8, 50, 12}}, 0x4E);
+  ExpectUnchangedOutside(30, 8, 50, 12);
 }
 
 TEST_F(ShapesTest, DrawBoxBlanksAndFramesOneColumnInside) {
@@ -192,13 +279,17 @@
     // A row holds 80 cells, so of the 100 characters only the first 80 are compared.
     std::size_t shown = std::min<std::size_t>(c.text.size(), 80);
     EXPECT_EQ(s.Text(12, c.column, int(c.column + shown - 1)), c.text.substr(0, shown)) << c.text;
-    EXPECT_EQ(s.Attr(c.column, 12), 0x1F);
+    SCOPED_TRACE(testing::Message() << "text " << c.text);
+    const Area written{c.column, 12, int(c.column + shown - 1), 12};
+    ExpectAttrIn({written}, 0x1F);
     if (c.column > 1) {
       EXPECT_NE(s.Attr(c.column - 1, 12), 0x1F) << "nothing around is cleared";
     }
     // With 80 characters shown there is no cell behind the text on this row to look at.
     if (shown < 80) {
       EXPECT_EQ(s.Char(int(c.column + shown), 12), before.Char(int(c.column + shown), 12));
+      // The text ends within its row, so the rest of the screen still has the pattern.
+      ExpectUnchangedOutside({written});
     }
   }
 }
